Files from the local server carry Cache-Control: no-cache but nothing that identifies their version. A page that already holds a clip therefore cannot ask whether its copy is current, and fetches unchanged bytes again. A player resuming with a Range request cannot tell that the file was rewritten, so parts of two versions can be joined. Served files should carry an ETag, If-None-Match should be answered with 304 when the copy is current, and If-Range should yield the whole file when it is not. Served files should also always vary on Origin, since stored copies become reusable.

Besides Connection and Content-Length, the head that send_file builds for an accepted file has three fixed fields: Content-Type, Accept-Ranges: bytes and Cache-Control: no-cache. In HTTP, no-cache does not forbid storing a response. It tells the client to check with the server before reusing a stored one. That check needs a validator, either an ETag or a Last-Modified date, and these lines send neither. A client that obeys the header can therefore only ask for the full file again, even when not one byte has changed.

The second half of the problem is in the Range branch. Any non-empty Range field goes straight to parse_range, and If-Range is not consulted. A media element reads a clip in several pieces, and the app can overwrite a file at the same path between two of them. The later piece then comes from the new file while the earlier ones came from the old file, and if the size is the same, nothing in the responses reveals it. This matters because the server exists to feed video, covers and audio to the page.

Both needs are met by one value that changes when the file changes. send_file already has a struct stat filled from the open descriptor, so the value costs no further system call. It also describes the file that is going to be read, not whatever the path names a moment later. I build the tag from st_ino, st_size and the two parts of st_ctim. For inode 42, 1000 bytes and a status change at second 1700000000 plus 5 nanoseconds, the tag is "42-1000-1700000000-5", with the quotes included.

I choose ctime over the more usual mtime on purpose. A copy that preserves timestamps can put different content of the same length into a file and then set the old mtime back. The ctime still moves, because a program cannot set it to a chosen value through the ordinary calls. The price is that a chmod or a new hard link also changes the tag. That costs one unnecessary transfer, which is the harmless direction to be wrong in.

Hashing the content would be exact, but it means reading a whole video before the first byte goes out, on each request or behind a cache that has to be invalidated by this same metadata. Last-Modified alone has a resolution of one second, which is coarse for files that the app rewrites itself. It would also need date formatting and parsing that do not follow the process locale. An entity tag is opaque text, so comparing strings is enough.

One limit remains. Two writes of equal length that fall within the same timestamp step of the file system give the same tag. For clips and covers I accept that, since the usual case is a file that is written once, or rewritten much later and with another size. A file that is still growing gets a new tag whenever its size differs at fstat.

If-None-Match has its own small grammar. The value is either a single star or a list of quoted tags, each with an optional W/ prefix. Splitting at commas would be wrong, because a comma is legal inside the quotes, so lists_tag looks for the closing quote instead. It skips W/ because this header asks for the weak comparison. When it reaches something that is not a quoted tag, it returns false and the request continues as it does today. A malformed field therefore costs at most a transfer and cannot produce a false 304.

The 304 needs a response of its own. The answer helper finishes what it builds with Content-Length: 0, and on a 304 that field would describe the stored representation as empty. It also takes its phrase from support::http_reason, which words a code it does not know as a server error, and whether 304 is among the known ones would still have to be checked. not_modified writes the status line itself and leaves the length out. A 304 has no body by definition, so the client needs no length to find its end.

The position of the check matters as well. I place it after the allows_canonical test on the opened file, so a request that gets 403 there today still gets 403 whatever conditional fields it carries. It also comes before the Range handling, because HTTP evaluates If-None-Match first. A request with both a current tag and a Range therefore gets 304 and not a 206. The same holds for HEAD, which needs no separate case.

If-Range is stricter. It carries one validator and requires the strong comparison, so range_applies trims the value and compares it exactly, and a W/ form does not match. The field may also hold a date. Since the server sends no Last-Modified, no client can have received a date from it, so treating a date as a mismatch is correct. Without If-Range the function returns true, and plain Range requests are handled as before.

Take the 1000-byte file above and a page that returns with If-None-Match: "42-1000-1700000000-5". Under the present lines the field has no effect, and the page receives a 200 with all 1000 bytes. With the new lines lists_tag finds the tag, and the page receives a 304 and no content. If the file has been rewritten in the meantime, the ctime differs, no tag matches, and the 200 arrives with the new content and the new tag.

Now suppose the same file is replaced by one of 800 bytes while a player still has the first 500 bytes of the old one. The player sends Range: bytes=500- and If-Range with the old tag. Today that gives bytes 500 to 799 of the new file as a 206, which the player appends to the old half. With the new lines the tag differs, the Range is set aside, and the player gets a 200 with all 800 bytes. If the tag still matches, the 206 is sent as today.

Making stored copies reusable raises one more question. head_extra comes from cors(head) and is empty when the request has no Origin or a foreign one, and then nothing says that the response depends on Origin. A copy stored for a plain media element could then be considered for a fetch from the app's own origin, which needs the CORS header. So I add Vary: Origin to file responses whenever head_extra is empty. When it is not empty, it should already contain that field, so it is not repeated.

Tests should fetch a file, repeat the request with the returned ETag, and expect a 304 without a body or a Content-Length. They should also cover the star, a list whose second entry matches, the W/ form and an unterminated quote, which must give 200. After a rewrite with another length, the old tag must give 200. For If-Range, a current tag must give 206, and an old tag, a W/ tag and a date must each give 200 with the whole file. A path outside the scope must still give 403 when If-None-Match is a star.

@@ -5,6 +5,10 @@
  * in Shared is held by both the FileServer and the intake callbacks, so it lasts as long as
  * either. Shutdown relies on an order: stop the intake, shut down the registered sockets, then
  * join the thread.
+ *
+ * Files go out with an entity tag taken from the open descriptor. With it the page can ask whether
+ * a copy it holds is still current (If-None-Match), and can ask for a further part only if the file
+ * is still the one it began with (If-Range).
  */
 #include "desktop/file_server.hpp"
 
@@ -49,6 +53,27 @@
 }
 
 using support::ascii_iequals;
+
+// Whether an If-None-Match value names the tag: * names any, otherwise the value is a list such as
+// "a", W/"b". The W/ is skipped, since this header asks for the weak comparison. Anything that is
+// not a quoted tag ends the search, and the request is then answered as if nothing had matched.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim(list.substr(1));
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A comma may stand inside a tag, so only the closing quote ends it.
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list = trim(list.substr(close + 1));
+  }
+  return false;
+}
 
 // send may take only part of the data, so this loops until all of it is gone. MSG_NOSIGNAL turns a
 // closed peer into an error instead of a SIGPIPE that would end the process; a send timeout also
@@ -71,9 +96,31 @@
                       support::http_reason(status), headers);
 }
 
+// The answer to a client whose copy is still current. It is built apart from answer(), whose
+// Content-Length: 0 would describe the file itself as empty.
+std::string not_modified(std::string_view headers) {
+  return support::fmt("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n{}\r\n", headers);
+}
+
 std::string field_or_empty(const support::http::Head& head, std::string_view name) {
   const std::string* v = support::http::field(head.fields, name);
   return v ? *v : std::string();
+}
+
+// Names one state of a file, quotes included: "<inode>-<size>-<seconds>-<nanoseconds>". The time is
+// the ctime, because a copy that preserves timestamps sets the mtime back but cannot do so with the
+// ctime. A chmod changes the tag too, which costs no more than one needless transfer.
+std::string entity_tag(const struct stat& st) {
+  return support::fmt("\"{}-{}-{}-{}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                      st.st_ctim.tv_nsec);
+}
+
+// Whether a Range header is to be followed: always without If-Range, otherwise only if that names
+// the present tag. The comparison is the strong one, so a W/ tag does not match, and neither does a
+// date, since no Last-Modified is ever sent.
+bool range_applies(const support::http::Head& head, std::string_view tag) {
+  const std::string* condition = support::http::field(head.fields, "if-range");
+  return !condition || trim(*condition) == tag;
 }
 
 // Sixteen random bytes become 32 lowercase hex digits, which need no escaping in a URL. Without a
@@ -301,7 +348,8 @@
 
 // Relies on answer_at_once having checked the prefix of the path. Refusals go out through respond
 // until the file is accepted; after the 200 or 206 head is sent, a failure can only cut the
-// connection short.
+// connection short. A client whose copy is still current gets a 304 after the same checks, and the
+// content is not read for it.
 void FileServer::Shared::send_file(int fd, const support::http::Head& head,
                                    const std::atomic<bool>& stopping) const {
   const std::string head_extra = cors(head);
@@ -334,13 +382,29 @@
   // file that was opened, whose kernel name is already canonical.
   auto opened = support::opened_path(file);
   if (!opened || !scope->allows_canonical(*opened)) return respond(403);
+  // The tag is taken before any content is read: if the file changes during the transfer, the
+  // client holds an outdated tag and its next question is answered with the new content.
+  const std::string tag = entity_tag(st);
+  // A stored copy can be used again, so each one says that it depends on the Origin. The CORS
+  // headers say so already where there are any.
+  const std::string caching =
+      support::fmt("Cache-Control: no-cache\r\nETag: {}\r\n{}", tag,
+                   head_extra.empty() ? "Vary: Origin\r\n" : "");
+  // Comes before the Range header: a current copy needs no part of the file either.
+  if (lists_tag(field_or_empty(head, "if-none-match"), tag)) {
+    const std::string unchanged = not_modified(head_extra + caching);
+    send_all(fd, unchanged.data(), unchanged.size());
+    return;
+  }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t first = 0, last = size == 0 ? 0 : size - 1;
   int status = 200;
-  std::string headers =
-      support::fmt("Content-Type: {}\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n",
-                   content_type(path.string()));
-  if (const std::string range_field = field_or_empty(head, "range"); !range_field.empty()) {
+  std::string headers = support::fmt("Content-Type: {}\r\nAccept-Ranges: bytes\r\n{}",
+                                     content_type(path.string()), caching);
+  // A part of a file that has changed since would not fit the parts the client has, so it gets the
+  // whole file instead.
+  if (const std::string range_field = field_or_empty(head, "range");
+      !range_field.empty() && range_applies(head, tag)) {
     // A header that parse_range ignores leaves the status at 200 and the bounds on the whole file.
     if (auto range = parse_range(range_field, size)) {
       if (range->first > range->last)
